The fault test for /proc replaces file contents, but it has no case where /proc/stat, the memory information or the present-processor list is missing altogether. It also only asks that each processor load is finite, so a sampler stuck at a constant after a fault would pass. Please cover the missing files, the edges of the memory figure (nothing available, everything available, just above the total, no MemAvailable line), the expected number of instances for two processors, and the exact load of processor 0 once good snapshots return. The existing checks must stay.

The opening comment promises that the next good snapshot carries on after a fault, but the checks do not prove it for processor loads. For each instance the loop only expects `std::isfinite(load)`. That rules out a division by zero, yet a sampler that answers 0.0 or 1.0 for good after its first failed read passes every step. The memory line is better off, because `memoryLoad` lets a step fix its figure. The processor side needs the same means.

The second gap is in the kind of fault. `Step` holds its two files as plain `QByteArray` values and `put` always writes one, so a scenario can make a file empty but cannot make it absent. An absent file takes the reader down another path, the failed open, and the comment's claim that an unusable file is reported covers that too. The present-processor list has the same limit, although the sampler's header says that a list it cannot read leaves the instance set to what /proc/stat shows.

To express absence I make the contents `std::optional<QByteArray>`. Treating a null `QByteArray` as "no file" looks tempting, but the steps called "empty" already pass `QByteArray()` and mean a file of zero bytes. Giving that value a second meaning would silently turn those cases into different ones. With an optional, `QByteArray()` still writes an empty file and only `std::nullopt` removes it, and the existing entries convert without being touched.

`put` remains the one place that prepares a file. Without content it removes the file and then asserts that it no longer exists. I check existence instead of the result of `QFile::remove`, because in two successive steps without /proc/stat the second removal finds nothing to remove and returns false, which is not a failure of the preparation. The write through `QSaveFile` keeps its form.

For a missing file I do not know the exact message text, and I do not want to guess it. Such a step therefore expects exactly one box with a text that is not empty. `fileGone` derives this from the contents, so a table entry cannot forget to announce its fault. The parse errors with known texts are still compared character by character in the existing branch.

Each of the two files goes missing in a step of its own. If both were absent at once, the number of boxes would depend on how the handler orders its reads and whether the first error ends it, which is probably so but is not what this test is about. /proc/stat stays away for two runs in a row, then returns. The memory file goes missing later and returns as well, with 57 expected on the memory line after each return.

The exact load needs more care than the finite check. Right after a fault it is unclear which earlier snapshot the sampler compares with: the last good one, or a moment recorded by the failed read. An exact figure for the first good step would pin down a choice that the header does not make. The header does say that the load is taken between the last two snapshots, so after two consecutive good ones the expected value is settled.

That is why I append two steps to every scenario that uses two processors. In the first, processor 0 has idle 95600 and iowait 70, above every figure the scenarios give that processor. Even if the sampler holds on to the highest counters it has seen, this snapshot is taken at face value. In the second, idle is 95640 and iowait is still 70, with the clock 500 ms further on.

At 100 ticks a second the 40 ticks are 400 ms of idle time in a 500 ms interval, so the load is 1 - 400/500, which is 0.2. Today a load of 1.0 at that point is accepted because it is finite. With the expectation of 0.2 and a tolerance of 0.005 it fails, and so does 0.0. One whole tick is worth 0.02 in such an interval, so a miscount by a single tick is caught as well, while floating-point rounding does not matter.

I check only processor 0. Processor 1 has an idle counter near the 64-bit limit in one step, and whether any of that survives the rejected snapshot is open. The total is no better a candidate, because the aggregate line written by `twoProcessors` is fixed, and whether the sampler uses that line or the processor lines is not something this test should decide. Both keep the finite check.

The instance count can be sharper too. At present `instances` starts at -1, so the count after the first run becomes the reference, and a wrong but steady count passes. The sampler's header defines the instances as each existing processor followed by "_Total", so two processors give 3. I make 3 the default in `Scenario` and keep -1 for the real captures, whose number is not stated in the test. That scenario also goes without the two appended steps, since their two-processor content does not belong to it.

The scenario without a present list uses the same 3, now obtained from the two processor lines of /proc/stat. Its second step goes from `good1` to `good2`, which is again 40 idle ticks for processor 0 with unchanged iowait, so 0.2 applies there too. The comment about the starting files has to change, because the list is deliberately absent in this scenario.

For memory, the header gives the rule, and `memInfoOf` writes small texts over a total of 1000000 kB. With 0 kB available the line must show 100, and with the whole total available it must show 0. Without a MemAvailable line, free 100000, buffers 50000 and cached 150000 make 300000 kB available, hence 70. These are the ends and the fallback of the formula in figures that a reader can verify by hand.

The most telling memory case has 1000001 kB available, a single kB above the total, with 250000 kB free. The rule gives way to MemFree alone, so the expected load is 75. An implementation that wrongly added buffers and cache here would count 450000 kB and show 55, and one that used the available figure as it stands would leave the range or show 0. I put these steps before the one without MemTotal, so the existing recovery to 57 still closes that group before the two appended steps.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // /proc going wrong under the running window, through the Linux sampler's own reader: a
-// /proc/stat cut short, processors going offline and coming back, counters running backwards
-// or out of range, a clock standing still or stepping back, a meminfo from before MemAvailable.
+// /proc/stat cut short, a file gone altogether, processors going offline and coming back,
+// counters running backwards or out of range, a clock standing still or stepping back, a meminfo
+// from before MemAvailable or at the ends of its range.
 // Every figure stays a number, the bars and the memory line stay in range, an unusable file is
-// reported with its reason, and the next good snapshot carries on.
+// reported with its reason, and the next good snapshot carries on: with two good ones in a row
+// the load is exact again.
 
 #include "BCPort.h"
 #include "ErrorGuard.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,24 +64,46 @@
                             "MemFree:          100000 kB\n"
                             "MemAvailable:     430000 kB\n";
 
-// One run of the timer's handler: both files are replaced and the clock is moved by clockStepMs,
-// which may be zero or negative, before the run. A memoryLoad of -1 leaves the exact figure
-// unchecked; the line's form and its upper limit are still checked.
+// A meminfo over the same total of 1000000 kB. Without an available figure it is one from before
+// MemAvailable, which has no such line.
+QByteArray memInfoOf(int freeKb, int buffersKb, int cachedKb, std::optional<int> availableKb) {
+    const auto line = [](const char *name, int kb) {
+        return QByteArray(name) + ": " + QByteArray::number(kb) + " kB\n";
+    };
+    QByteArray text = line("MemTotal", 1'000'000) + line("MemFree", freeKb);
+    if (availableKb)
+        text += line("MemAvailable", *availableKb);
+    text += line("Buffers", buffersKb);
+    text += line("Cached", cachedKb);
+    return text;
+}
+
+// One run of the timer's handler: both files are replaced, or removed where the step gives no
+// content, and the clock is moved by clockStepMs, which may be zero or negative, before the run.
+// An empty content is a file of no bytes, not a missing one. A memoryLoad of -1 leaves the exact
+// figure unchecked; the line's form and its upper limit are still checked.
 struct Step {
     const char *what;
-    QByteArray procStat;
-    QByteArray memInfo;
+    std::optional<QByteArray> procStat;
+    std::optional<QByteArray> memInfo;
     int64_t clockStepMs;
-    QString box;         // the message this step shows, empty for none
+    QString box;         // the message this step shows, empty for none or for a missing file
     int memoryLoad = -1; // the memory line's figure when the step decides it
+    std::optional<double> load = std::nullopt; // processor 0's load when the step decides it
+
+    // A missing file is always reported, in words that the step does not fix.
+    bool fileGone() const { return !procStat || !memInfo; }
 };
 
 // Steps run in order against one window and one sampler, so each is judged against the state the
 // earlier ones left behind. The order of the entries is therefore part of the test.
 struct Scenario {
     const char *name;
-    QByteArray present; // the present-processor list
+    std::optional<QByteArray> present; // the present-processor list, or no such file
     std::vector<Step> steps;
+    // Two processors and "_Total". -1 for captures of another machine: the count after the first
+    // run is then the one that must hold.
+    int instances = 3;
 };
 
 class ProcFaultTest : public WindowTest {
@@ -97,13 +122,21 @@
         setMemInfoPath("/proc/meminfo");
     }
     QString file(const char *name) const { return m_files.filePath(QLatin1String(name)); }
-    // Replaced in one step, as the kernel's files never show half a write.
-    void put(const char *name, const QByteArray &content) {
+    // Replaced in one step, as the kernel's files never show half a write. No content removes
+    // the file.
+    void put(const char *name, const std::optional<QByteArray> &content) {
+        if (!content) {
+            // The file may be gone already from an earlier step, so the result that counts is its
+            // absence and not the success of the removal.
+            QFile::remove(file(name));
+            ASSERT_FALSE(QFile::exists(file(name)));
+            return;
+        }
         // QSaveFile writes to a temporary file and renames it over the target on commit. A failed
         // write makes commit() return false, so checking that one result covers both.
         QSaveFile out(file(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        out.write(*content);
         ASSERT_TRUE(out.commit());
     }
 
@@ -128,6 +161,19 @@
     const QByteArray good1 = twoProcessors(95300, 53, 92349, 877);
     const QByteArray good2 = twoProcessors(95340, 53, 92360, 880);
     const QByteArray good3 = twoProcessors(95390, 54, 92400, 881);
+    // The end of every scenario with two processors. In the first step processor 0's counters lie
+    // above all that the scenarios give it, so nothing remembered from a fault can hide them. In
+    // the second it has idled 40 ticks more: 400 ms of 500 ms, a load of 0.2.
+    const std::vector<Step> settled = {
+        {"settled", twoProcessors(95600, 70, 92600, 900), kMemInfo, 500, {}, 57},
+        {"settled, 40 idle ticks on",
+         twoProcessors(95640, 70, 92640, 900),
+         kMemInfo,
+         500,
+         {},
+         57,
+         0.2},
+    };
 
     // The cut at "cpu1" plus 18 keeps exactly "cpu1 32265 0 9077 ", trailing space included, which
     // is the text cutLine quotes. In the step beyond 64 bits, idle UINT64_MAX - 5 still fits an
@@ -149,6 +195,16 @@
              {"empty", QByteArray(), kMemInfo, 500, noProcessor},
              {"whole again", good3, kMemInfo, 500, {}},
          }},
+        {"files gone and back",
+         "0-1\n",
+         {
+             {"whole", good1, kMemInfo, 500, {}, 57},
+             {"no /proc/stat", std::nullopt, kMemInfo, 500, {}},
+             {"still no /proc/stat", std::nullopt, kMemInfo, 500, {}},
+             {"/proc/stat back", good2, kMemInfo, 500, {}, 57},
+             {"no memory information", good3, std::nullopt, 500, {}},
+             {"whole again", twoProcessors(95500, 60, 92500, 890), kMemInfo, 500, {}, 57},
+         }},
         {"processors offline and back (real captures)",
          dataFile("procstat_offline_present"),
          {
@@ -156,6 +212,15 @@
              {"3 and 7 offline", dataFile("procstat_offline_2"), kMemInfo, 500, {}},
              {"3 back", dataFile("procstat_offline_3"), kMemInfo, 500, {}},
              {"still 7 offline", dataFile("procstat_offline_4"), kMemInfo, 500, {}},
+         },
+         -1},
+        // The instance set then comes from /proc/stat, which shows the same two processors.
+        {"no present-processor list",
+         std::nullopt,
+         {
+             {"start", good1, kMemInfo, 500, {}, 57},
+             {"40 idle ticks on", good2, kMemInfo, 500, {}, 57, 0.2},
+             {"idle for slightly more than the step", good3, kMemInfo, 500, {}, 57},
          }},
         {"counters backwards and out of range",
          "0-1\n",
@@ -191,6 +256,22 @@
               500,
               {},
               22},
+             // 100000 + 50000 + 150000 kB stand in for the missing figure.
+             {"no MemAvailable, buffers and cache count",
+              good3,
+              memInfoOf(100'000, 50'000, 150'000, std::nullopt),
+              500,
+              {},
+              70},
+             {"nothing available", good3, memInfoOf(0, 0, 0, 0), 500, {}, 100},
+             {"everything available", good3, memInfoOf(1'000'000, 0, 0, 1'000'000), 500, {}, 0},
+             // MemFree alone takes over; with buffers and cache added the load would be 55 %.
+             {"available one kB above the total",
+              good3,
+              memInfoOf(250'000, 50'000, 150'000, 1'000'001),
+              500,
+              {},
+              75},
              {"no MemTotal", good2, "MemFree: 100 kB\n", 500, noMemTotal},
              {"empty", good3, QByteArray(), 500, noMemTotal},
              {"whole again", twoProcessors(95500, 60, 92500, 890), kMemInfo, 500, {}, 57},
@@ -215,9 +296,9 @@
         platform::setClockReader(fakeClock);
         setMemInfoPath(file("meminfo").toStdString());
         put("present", scenario.present);
-        // All three files must be in place before the sampler starts and the window opens. The
-        // first step then writes the same stat content again, so its run sees unchanged counters
-        // after 500 ms.
+        // The files must stand as the scenario wants them, a missing list included, before the
+        // sampler starts and the window opens. The first step then writes the same stat content
+        // again, so its run sees unchanged counters after 500 ms.
         put("stat", scenario.steps.front().procStat);
         put("meminfo", kMemInfo);
         ProcessorSamplerStartup();
@@ -234,9 +315,13 @@
         // Shared by all steps of the scenario, so a message split between two drains is still put
         // together.
         IndicatorStream stream;
-        int instances = -1;
-
-        for (const Step &step : scenario.steps) {
+        int instances = scenario.instances;
+        std::vector<Step> steps = scenario.steps;
+        // The closing steps show two processors and would not fit the captures.
+        if (instances >= 0)
+            steps.insert(steps.end(), settled.begin(), settled.end());
+
+        for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
             put("stat", step.procStat);
             put("meminfo", step.memInfo);
@@ -247,7 +332,11 @@
             guarded([&] { form.Timer1Timer(form.Timer1); });
 
             const QList<QMessageBox *> boxes = visibleBoxes();
-            if (step.box.isEmpty()) {
+            if (step.fileGone()) {
+                // One report with some reason; its wording is not this test's matter.
+                ASSERT_EQ(boxes.size(), 1);
+                EXPECT_FALSE(boxes.front()->text().isEmpty());
+            } else if (step.box.isEmpty()) {
                 // The streamed message is evaluated only when the expectation fails, so front() is
                 // not called on an empty list.
                 EXPECT_TRUE(boxes.isEmpty()) << boxes.front()->text().toStdString();
@@ -261,8 +350,8 @@
 
             if (instances < 0)
                 instances = ProcessorInstanceCount();
-            // The count is taken after the first run and must hold through processors going
-            // offline and through failed reads.
+            // The count is the scenario's, or else the one taken after the first run. It must hold
+            // through processors going offline and through failed reads.
             EXPECT_EQ(ProcessorInstanceCount(), instances) << "the instance set changed";
             for (int i = 0; i < instances; ++i) {
                 const double load = ProcessorLoadFraction(i);
@@ -270,6 +359,11 @@
                 // as in the same-millisecond step. It sets no range; the bars are checked for
                 // that.
                 EXPECT_TRUE(std::isfinite(load)) << "instance " << i << ": " << load;
+            }
+            if (step.load) {
+                // One tick is worth 0.02 in a step of 500 ms, so the tolerance leaves room for
+                // rounding but not for a tick counted wrongly.
+                EXPECT_NEAR(ProcessorLoadFraction(0), *step.load, 0.005);
             }
             for (QProgressBar *bar : {form.ProgressBar1, form.ProgressBar2}) {
                 EXPECT_GE(bar->value(), 0);
